The pixel shader tests do not cover what a shader reads when the program has supplied no value. The documented contract says that a stage without a texture samples (0, 0, 0, 1), that a missing texture coordinate set reads (0, 0), and that a vertex format without a diffuse colour gives opaque white. Please add tests for these defaults, because a regression in them would silently change the picture.

The comment at the top of the tests lists the packed GLSL contract, samplers, constants and the return to the fixed-function stages. It does not mention inputs that are left unset, and no test checks them. The layer's headers do promise values for them. A stage without a texture samples (0, 0, 0, 1) in a shader, a coordinate set that the vertex format lacks reads (0, 0), and the diffuse colour is opaque white without D3DFVF_DIFFUSE.

The texture default deserves its own test because the fixed-function stages use a different one: there, a stage without a texture reads as opaque white. If that rule leaked into the shader path, a shader that samples an empty stage would turn white instead of black. The back buffer is X8R8G8B8 and always reads back with alpha 255, so writing the sampled texel straight to mw_FragColor would leave its alpha unchecked. I therefore have the shader put the sampled alpha into red, the sampled red into green, and the larger of the sampled green and blue into blue. The documented (0, 0, 0, 1) then gives 0xFFFF0000, opaque white would give 0xFFFFFFFF, and transparent black would give 0xFF000000.

For the vertex inputs I use one shader and two vertex formats. It shows the red of mw_Color0, the sum of the two components of mw_TexCoord[0], and the same sum for mw_TexCoord[1]. The fixture's format has a diffuse colour and one coordinate set. With diffuse 0xFF804020, pixel (1, 1) of the 4 x 4 quad has both coordinates at 1.5 / 4 = 0.375, so green is 0.75 x 255 = 191.25, which is stored as 0xBF. The second set is missing and blue stays 0, which makes the expected pixel 0xFF80BF00. That first draw also proves that the shader really responds to inputs that are supplied.

The second draw sets the format to D3DFVF_XYZRHW alone and passes the same vertices. The device allows a stride larger than the format needs, so the colours and coordinates in memory become trailing padding, and I need neither a second vertex structure nor another draw helper. Red must rise from 0x80 to 0xFF because the diffuse colour is now white, and green must drop to 0 because the first coordinate set is gone as well. The result is 0xFFFF0000. A device that kept using the previous attribute layout would still give 0xFF80BF00, so the order of the two draws matters.

Both tests set the blend factors to ONE and ZERO, so the target's earlier contents cannot affect the result. The vertex format is device state, but each test gets its own device, so the position-only format does not need to be restored. I leave the specular colour out, since its default without D3DFVF_SPECULAR is not documented. The comment at the top should name the unset inputs too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Pixel shaders: the packed GLSL contract, samplers, constants and the return
-// to the fixed-function stages.
+// Pixel shaders: the packed GLSL contract, samplers, constants, inputs left
+// unset and the return to the fixed-function stages.
 
 #include <string>
 
@@ -128,6 +128,42 @@
     green->Release();
 }
 
+TEST_F(D3D9Shader, StageWithoutATextureSamplesOpaqueBlack)
+{
+    // The back buffer always reads back alpha 255, so the shader shows the sampled alpha as red.
+    IDirect3DPixelShader9* shader = MakeShader(
+        "void main()\n"
+        "{\n"
+        "    vec4 texel = texture(mw_Sampler[0], mw_TexCoord[0]);\n"
+        "    mw_FragColor = vec4(texel.a, texel.r, max(texel.g, texel.b), 1.0);\n"
+        "}\n");
+    ASSERT_NE(shader, nullptr);
+    SetFrameworkStates(D3DBLEND_ONE, D3DBLEND_ZERO);
+    ASSERT_EQ(m_Device->SetPixelShader(shader), D3D_OK);
+    // The fixed-function stages would read opaque white here.
+    EXPECT_EQ(Hex(DrawAndRead(0xFFFFFFFF)), Hex(0xFFFF0000));
+    shader->Release();
+}
+
+TEST_F(D3D9Shader, InputsTheVertexFormatLacksReadTheirDefaults)
+{
+    IDirect3DPixelShader9* shader = MakeShader(
+        "void main()\n"
+        "{\n"
+        "    vec2 first = mw_TexCoord[0], second = mw_TexCoord[1];\n"
+        "    mw_FragColor = vec4(mw_Color0.r, first.x + first.y, second.x + second.y, 1.0);\n"
+        "}\n");
+    ASSERT_NE(shader, nullptr);
+    SetFrameworkStates(D3DBLEND_ONE, D3DBLEND_ZERO);
+    ASSERT_EQ(m_Device->SetPixelShader(shader), D3D_OK);
+    // Pixel (1, 1) has u = v = 1.5 / 4 = 0.375; their sum x 255 = 191.25, stored as 0xBF.
+    EXPECT_EQ(Hex(DrawAndRead(0xFF804020)), Hex(0xFF80BF00)) << "no second coordinate set";
+    // The same vertices, with everything after the position now trailing padding.
+    ASSERT_EQ(m_Device->SetFVF(D3DFVF_XYZRHW), D3D_OK);
+    EXPECT_EQ(Hex(DrawAndRead(0xFF804020)), Hex(0xFFFF0000)) << "white diffuse, no coordinates";
+    shader->Release();
+}
+
 TEST_F(D3D9Shader, CreatePixelShaderRefusesCodeItCannotBuild)
 {
     std::vector<DWORD> wrongMagic = PackPixelShaderCode("void main() { mw_FragColor = vec4(1.0); }");
